Chunked answers are handled worse than answers with a length. Once a download's head is parsed, a body of known length goes from the connection into the file in bounded pieces, but a chunked body is first collected in memory with everything the connection holds. Taking the chunks apart then shifts the remaining bytes several times per chunk, which is slow when chunks are small. Chunked downloads should reach the file in the same bounded pieces, and parsing should cost time proportional to the bytes received. A 204 or 304 answer that announces chunked encoding should also end at its head instead of waiting for chunks.

The class exists so that a large transfer moves between the kernel and the file in large pieces with as little copying as possible. A download whose body has a length, or runs until close, already gets this in `OnReadyRead`: the fast path calls `ReceiveIntoSink`, which reads at most `kReceiveBytes` (1 MiB) at a time. The condition of that path contains `!chunked_`, so a chunked download always falls through to `in_ += io_->readAll()` followed by `ParseAnswer`.

That route has two costs. The first is memory, because everything the connection has ready lands in `in_` before a byte is written. The second is in `ParseChunks`, which calls `in_.remove(0, ...)` after the size line, after the data and after the closing line break. Removing from the front of a `QByteArray` generally copies the remaining bytes down, so each chunk can pay for everything that waits behind it.

Some arithmetic shows the size of this. A download's socket may hold `kSocketBufferBytes`, which is 4 MiB. With chunks of 8 KiB that is roughly 512 chunks, each with three removals, and on average about 2 MiB lies behind each removal. That comes to about 3 GiB of copying to take 4 MiB apart. The cost grows with the square of the buffered amount.

The parser's problem has a local cure: keep an offset into `in_` while the loop runs and remove the parsed bytes once at the end. The offset can be a local variable, because `in_` starts at the first unparsed byte again when the call returns. A member would have to be kept in step with the other places that use `in_`, for no gain.

Take the small input `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Today `ParseChunks` performs seven removals, of 3, 5, 2, 3, 3, 2 and 3 bytes, and returns true with the final `\r\n` left over. With the offset, `parsed` climbs through 3, 8, 10, 13, 16, 18 and 21, one removal takes 21 bytes, and the result and the leftover are the same. `TakeBody` receives `hello` and `abc` in both versions.

For the download route I prefer extending `ReceiveIntoSink` to writing a second loop for chunks. The loop only needs to know what the next bytes are. While `chunkLeft_` is positive they are body bytes, exactly as in a body of known length, so they can be read straight into `receiving_` and handed to `TakeBody`. While `chunkLeft_` is zero or negative, framing comes next, so a piece goes into `in_` and `ParseChunks` sorts it out.

Reading the framing alone, with small reads up to each line break, would avoid the copy into `in_`. It would also need at least two reads per chunk, and on the TLS channel, which is an unbuffered device, each of them would be a separate decrypting read. Copying one bounded piece is cheaper for small chunks, and large chunks mostly bypass the copy anyway.

Consider a single chunk of 3,000,000 bytes, announced as `2dc6c0`, and assume that every read is filled. The first piece of 1,048,576 bytes contains the 8 bytes of the size line and 1,048,568 bytes of data, which leaves `chunkLeft_` at 1,951,432. The next two reads, of 1,048,576 and 902,856 bytes, go directly to the file. Then `chunkLeft_` is 0 and the loop returns to framing for the closing line break.

A piece can end anywhere, including inside a size line or between the `\r` and the `\n` after a chunk's data. `ParseChunks` stops there and the unparsed bytes stay in `in_`, so the next piece has to be appended to them and must not replace them. The opposite case is equally safe: when a chunk is still open after `ParseChunks`, all of `in_` has been taken as its data. The direct read therefore never overtakes buffered bytes. This is also why `OnReadyRead` no longer needs to ask whether `in_` is empty.

The end of the body needs one clear owner. `ReceiveIntoSink` returns void, so it cannot tell its caller that the last chunk has arrived. I let it call `Succeed` itself, both for the zero-size chunk and for a body of known length when nothing is left to read. `OnReadyRead` then only delegates. An until-close body never reaches that point, because its wanted amount is always the full buffer.

`OnSocketError` also collects whatever is waiting with `readAll` before it decides how the exchange ended. A download whose head is parsed can use `ReceiveIntoSink` there as well, so the last bytes before a close follow the same route. The exchange may end inside that call, so `ended_` has to be checked before going on. If the body is incomplete, `ParseAnswer` runs on what is left, returns false, and the error is told as today, while an until-close body still succeeds on `RemoteHostClosedError`.

Failures need some care with the offset. When a size line is malformed or the cap for an in-memory answer is exceeded, `Fail` ends the exchange, so I return at once without tidying `in_`. The error code and text stay as they are. The exchange object has to survive `sig_Finished` on these paths, but it must do so already: the socket is its child and is probably still inside its own signal at that moment. The chunk loop also checks `ended_`, so a receiver of `sig_Progress` that aborts stops the writing at the current chunk, as it already does for a plain body.

The 204 and 304 case belongs here because the comment in `ParseHead` promises no body whatever the headers say, yet only `contentLength_` is set to 0. With `Transfer-Encoding: chunked` in the head, `chunked_` stays true and the parser waits for a size line. If the server sends none, the exchange hangs until the connection closes and then ends with an error. Resetting `chunked_` as well makes `contentLength_` decide, and 0 bytes are complete immediately.

Tests should feed a chunked download whose pieces are cut at every possible position and compare the file byte for byte, including a cut inside a size line and one between `\r` and `\n`. One case needs a chunk larger than `kReceiveBytes`, and another needs many small chunks in one delivery. A close before the zero-size chunk must still fail, and a malformed size must still give `ProtocolFailure`. A 204 that announces chunked encoding on a connection kept open must finish without error. An upload with a chunked JSON answer should be covered too, since it shares `ParseChunks`.

@@ -3,8 +3,9 @@
  * multipart part, and a download GETs an answer whose body goes straight into an open file. Start
  * picks plain TCP, a TLS socket through a proxy, or ApiTlsChannel once TCP stands. Pump feeds the
  * head, the file pieces and the tail while little is unsent. OnReadyRead parses the status line,
- * the headers and a body that has a length, is chunked or runs until close. Fail and Succeed reach
- * End at most once; End drops the connection, closes the sink and emits sig_Finished.
+ * the headers and a body that has a length, is chunked or runs until close; once a download's head
+ * is parsed, ReceiveIntoSink reads the body in pieces and writes it into the file. Fail and Succeed
+ * reach End at most once; End drops the connection, closes the sink and emits sig_Finished.
  */
 #include "api/ApiLaneExchange.h"
 
@@ -25,6 +26,35 @@
 constexpr int kMaxAnswerHeadBytes = 1024 * 1024;
 // Progress is told at most this often (as Qt's own replies do), besides the first and the last.
 constexpr qint64 kSenderReportMs = 100;
+// The line break that ends a chunk-size line, and the one that follows a chunk's data.
+constexpr int kLineBreakBytes = 2;
+
+// A chunk-size line as ReadChunkSize found it.
+struct ChunkSizeLine
+{
+    int bytes = 0;     // of the line with its line break; 0 while the line is not complete
+    qint64 size = -1;  // of the chunk's data; negative when the line gives no usable size
+};
+
+// Reads the chunk-size line that starts at `at`. The size is hexadecimal: "1a" gives 26 bytes. An
+// extension after ';' is cut off first.
+ChunkSizeLine ReadChunkSize(const QByteArray& bytes, int at)
+{
+    ChunkSizeLine line;
+    const int lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return line;
+    line.bytes = lineEnd - at + kLineBreakBytes;
+    QByteArray sizeText = bytes.mid(at, lineEnd - at);
+    const int extension = sizeText.indexOf(';');
+    if (extension >= 0)
+        sizeText.truncate(extension);
+    bool ok = false;
+    const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+    if (ok)
+        line.size = size;
+    return line;
+}
 
 // Maps the socket errors that have a reply counterpart; every other socket error becomes
 // UnknownNetworkError.
@@ -369,15 +399,10 @@
 {
     if (ended_)
         return;
-    // Fast path for a download whose head is parsed, whose body has a length or runs until close,
-    // and with nothing left in in_: the bytes go from the connection into the file without passing
-    // through in_.
-    if (sink_ && headDone_ && !chunked_ && in_.isEmpty()) {
+    // A download whose head is parsed reads its body in bounded pieces, however the body is
+    // framed; ReceiveIntoSink ends the exchange once the body is whole.
+    if (sink_ && headDone_) {
         ReceiveIntoSink();
-        // A body of known length is complete once received_ reaches Content-Length; an until-close
-        // body waits for the connection to end.
-        if (!untilClose_ && received_ >= contentLength_)
-            Succeed();
         return;
     }
     // Otherwise everything available is added to in_ and parsed; a true result means the whole
@@ -392,15 +417,35 @@
     if (receiving_.size() != kReceiveBytes)
         receiving_.resize(int(kReceiveBytes));
     while (!ended_) {
-        // Reads at most the remaining length, so bytes beyond the body never reach the file; an
-        // until-close body reads as much as the buffer holds.
-        const qint64 wanted = untilClose_ ? kReceiveBytes : qMin(kReceiveBytes, contentLength_ - received_);
-        if (wanted <= 0)
+        // Outside a chunk's data the next bytes of a chunked body are framing.
+        const bool framing = chunked_ && chunkLeft_ <= 0;
+        // Reads at most the rest of the length or of the open chunk, so bytes beyond the body
+        // never reach the file; framing and an until-close body read as much as the buffer holds.
+        qint64 left = kReceiveBytes;
+        if (chunked_ && !framing)
+            left = chunkLeft_;
+        else if (!chunked_ && !untilClose_)
+            left = contentLength_ - received_;
+        if (left <= 0) {
+            // Only a body of known length gets here: all of it has arrived.
+            Succeed();
             return;
-        const qint64 got = io_->read(receiving_.data(), wanted);
+        }
+        const qint64 got = io_->read(receiving_.data(), qMin(kReceiveBytes, left));
         // Stops when the connection has nothing more for now; the next readyRead carries on.
         if (got <= 0)
             return;
+        if (framing) {
+            // in_ may still hold the start of a size line or line break that the last piece cut.
+            // ParseChunks leaves it empty whenever a chunk is open, so the direct reads below
+            // never overtake bytes that wait there.
+            in_.append(receiving_.constData(), int(got));
+            if (ParseChunks())
+                Succeed();
+            continue;
+        }
+        if (chunked_)
+            chunkLeft_ -= got;
         TakeBody(receiving_.constData(), got);
     }
 }
@@ -434,8 +479,15 @@
     if (ended_)
         return;
     // Bytes still waiting are parsed first, because the answer may already be complete when the
-    // peer closes.
-    in_ += io_->readAll();
+    // peer closes. A download's body takes its usual way into the file, which may end the
+    // exchange.
+    if (sink_ && headDone_) {
+        ReceiveIntoSink();
+        if (ended_)
+            return;
+    } else {
+        in_ += io_->readAll();
+    }
     // A body that runs until close ends successfully when the peer closes after the head has been
     // parsed.
     if (ParseAnswer() || (headDone_ && untilClose_ && error == QAbstractSocket::RemoteHostClosedError)) {
@@ -537,8 +589,10 @@
             }
         }
         // Answers with these statuses carry no body, whatever their headers say.
-        if (status_ == 204 || status_ == 304)
+        if (status_ == 204 || status_ == 304) {
             contentLength_ = 0;
+            chunked_ = false;
+        }
         // With neither chunking nor a length (contentLength_ still negative), the body runs until
         // the connection closes.
         untilClose_ = !chunked_ && contentLength_ < 0;
@@ -549,46 +603,48 @@
 
 bool ApiLaneExchange::ParseChunks()
 {
-    for (;;) {
+    // How many bytes of in_ this call has parsed. They are removed together at the end, because
+    // removing them chunk by chunk would move all the bytes behind them each time.
+    int parsed = 0;
+    bool whole = false;
+    // A receiver of the progress may abort the exchange; the chunks that follow are then left.
+    while (!ended_) {
         // A negative chunkLeft_ means the next item is a chunk-size line.
         if (chunkLeft_ < 0) {
-            const int lineEnd = in_.indexOf("\r\n");
-            if (lineEnd < 0)
-                return false;
-            QByteArray sizeText = in_.left(lineEnd);
-            const int extension = sizeText.indexOf(';');
-            if (extension >= 0)
-                sizeText.truncate(extension);
-            bool ok = false;
-            // The size is hexadecimal: "1a" gives 26 bytes, and any extension after ';' has
-            // already been cut off.
-            const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
-            in_.remove(0, lineEnd + 2);
-            // The size line is consumed even when it fails; for an in-memory answer the cap
-            // applies across all chunks together.
-            if (!ok || size < 0 || (!sink_ && received_ + size > kMaxAnswerBytes)) {
+            const ChunkSizeLine line = ReadChunkSize(in_, parsed);
+            if (line.bytes == 0)
+                break;
+            parsed += line.bytes;
+            // For an in-memory answer the cap applies across all chunks together. A failure ends
+            // the exchange, so in_ needs no tidying then.
+            if (line.size < 0 || (!sink_ && received_ + line.size > kMaxAnswerBytes)) {
                 Fail(QNetworkReply::ProtocolFailure, tr("The answer's chunks are not acceptable"));
                 return false;
             }
-            if (size == 0)
-                return true;  // the last chunk (trailers, if any, are not needed)
-            chunkLeft_ = size;
+            if (line.size == 0) {
+                whole = true;  // the last chunk (trailers, if any, are not needed)
+                break;
+            }
+            chunkLeft_ = line.size;
         }
         if (chunkLeft_ > 0) {
-            const qint64 take = qMin<qint64>(chunkLeft_, in_.size());
-            if (!TakeBody(in_.constData(), take))
+            const qint64 take = qMin<qint64>(chunkLeft_, in_.size() - parsed);
+            if (!TakeBody(in_.constData() + parsed, take))
                 return false;
-            in_.remove(0, int(take));
+            parsed += int(take);
             chunkLeft_ -= take;
             if (chunkLeft_ > 0)
-                return false;
+                break;
         }
         // Waits until the line break after the chunk's data has arrived.
-        if (in_.size() < 2)
-            return false;
-        in_.remove(0, 2);  // the chunk's closing line break
+        if (in_.size() - parsed < kLineBreakBytes)
+            break;
+        parsed += kLineBreakBytes;
         chunkLeft_ = -1;
     }
+    // What stays is at most the start of a size line or line break, or what follows the last chunk.
+    in_.remove(0, parsed);
+    return whole;
 }
 
 void ApiLaneExchange::Fail(QNetworkReply::NetworkError error, const QString& text)
